CallerPcs hands over to the runtime's unwinder only when the very first frame has no frame description. If a later caller lies in a loaded object without a call frame index, the walk just ends there and the outer callers are lost from the trace. The runtime's unwinder should get a chance in that case too, without ever returning fewer callers than today and still within max_frames.

When FindFde gives nothing for a frame, CallerPcs looks at the frame number. At frame 0 it calls _Unwind_Backtrace, drops the runtime's first entry and cuts the list to max_frames. At any later frame it goes straight to the break, so the result is whatever pcs holds by then. The header promises more than that: it says the runtime's unwinder is used where an object carries no index, with no mention of the first frame. A program whose own code has an index can still be called back from a library that has none, and its trace then stops at that library.

I keep frame 0 exactly as it is and add one more condition for later frames: ObjectAt has found an object, and its eh_frame_hdr is null. I don't want to fall back on every failed lookup. An object can have an index that simply doesn't cover some pc, such as hand-written startup code, and a runtime walk there would probably gain nothing. In a static binary it could also trigger the costly first-use sort that the header says this walker exists to avoid. A pc outside all objects also keeps ending the walk.

The runtime's walk starts again from CallerPcs, so its pcs can't simply be pushed onto the ones already collected, because the inner callers would appear twice. I collect them in a separate vector, trim it as today, and replace pcs only if the new list is longer. Taking the whole list also avoids splicing two walks together. The length check matters because the runtime may not know the object either; it probably needs the object to have registered its frame descriptions itself. In that case the callers found so far stay. At frame 0 pcs is still empty, so any non-empty runtime list wins and the result is the same as now.

Take ten callers, the third of them in an object with no index, and max_frames of 128. Today pcs holds three entries when the lookup fails, and those three are returned. With the change, if the runtime can walk the whole stack it reports eleven frames. Dropping CallerPcs itself leaves ten, and ten is more than three, so all ten are returned. With max_frames of 5 the list is cut to five before the comparison, and five are returned. If the runtime also gets no further than three callers, the original three are kept.

The comment at the top says the runtime takes over only when the first frame has no index, so it has to describe both cases. A test should call CallerPcs through a callback from a shared library linked without an index but with its frames registered, and check that the callers beyond the library appear once each and in order. A second case without that registration should pin down that the inner callers survive.

@@ -5,8 +5,9 @@
  * search table and its common information entry. Step then runs the CIE's initial instructions and
  * the FDE's instructions up to pc (Execute), computes the CFA and the caller's registers (Evaluate
  * for expressions, Load for stack slots), and CallerPcs repeats this until a step fails, the CFA
- * stops rising or max_frames is reached. When the first frame has no index, the runtime's
- * _Unwind_Backtrace does the whole walk instead.
+ * stops rising or max_frames is reached. When the first frame has no frame description, or a later
+ * one lies in an object without an index, the runtime's _Unwind_Backtrace does the whole walk
+ * again, and its result is taken if it reaches further.
  */
 #include "platform/debuginfo/unwind.h"
 
@@ -578,15 +579,23 @@
     const LoadedObject* object = ObjectAt(objects, pc);
     const std::optional<Fde> fde = object ? FindFde(*object, pc) : std::nullopt;
     if (!fde) {
-      if (frame == 0) {
+      // An index that merely does not cover pc ends the walk at a later
+      // frame: the runtime would hardly get further, and its first use can
+      // be costly.
+      const bool no_index = object != nullptr && object->eh_frame_hdr == nullptr;
+      if (frame == 0 || no_index) {
         // No index for this very code (a static link without
-        // --eh-frame-hdr): let the runtime's unwinder do it. Its first
-        // frame is this function's own.
-        _Unwind_Backtrace(OnUnwind, &pcs);
+        // --eh-frame-hdr) or for a caller's object: let the runtime's
+        // unwinder do it. It starts over from this function, so its pcs are
+        // kept apart from those found so far.
+        std::vector<std::uintptr_t> runtime_pcs;
+        _Unwind_Backtrace(OnUnwind, &runtime_pcs);
         // The runtime's first frame is CallerPcs itself.
-        if (!pcs.empty()) pcs.erase(pcs.begin());
+        if (!runtime_pcs.empty()) runtime_pcs.erase(runtime_pcs.begin());
         // The runtime's walk is not bounded by max_frames, so it is cut here.
-        if (pcs.size() > max_frames) pcs.resize(max_frames);
+        if (runtime_pcs.size() > max_frames) runtime_pcs.resize(max_frames);
+        // The runtime may not know the object either; the longer walk wins.
+        if (runtime_pcs.size() > pcs.size()) pcs = std::move(runtime_pcs);
       }
       break;
     }
